Some tile tests change program-wide state and put it back in their last statement. If the program under test throws, the map centre or the progress routine stays changed for later tests. The stage-text test also resets the progress routine to a do-nothing function instead of what was installed before. It checks each report inside the callback and keeps a running total, so a failure does not show which tile load caused it. These tests should clean up however they end, and the stage texts and percentages should be checked for each load separately.

The two tests on `KachelNummer` move the map centre with `ZentrumSetzen` and finish with `ZentrumSetzen(0, 0)`. The stage-text test points `GeodatenFortschritt` at `Zaehlen` and finishes by assigning the captureless lambda `leer`. In each case the cleanup is an ordinary last statement, so it runs only when control reaches the end of the test body. An exception from `KachelNummer` or `TopoDekomprimieren` skips it, and the next test in the same process starts with someone else's centre or reporter.

The assignment of `leer` has a second weakness. It does not restore anything; it installs a new do-nothing function whatever was there before. The header for `GeodatenFortschritt` says that the computation installs its own routine there, and that the pointer is never null. A test that borrows the pointer should therefore hand back the value it found, which is always safe to store and reinstall.

The reporting side is awkward too. `Zaehlen` holds two expectations inside a callback and increments the global `Meldungen`. A wrong text is reported at a line in `Zaehlen`, with no hint of which load produced it. The count is a running total that goes 0, 2, 3, so the reader has to subtract to learn that the last load reports once.

The running total can also hide a mistake. Suppose the 2-minute load wrongly reports once and the following 30-second load reports once instead of twice. Under the present lines the first check fails with 1 against 0, but the second passes, because 1 + 1 is 2. If the reports are taken per load, the first check sees one report where none is expected, and the second sees one where two are expected. Both faults appear at the load that caused them.

The idiom that fits is an object whose destructor does the cleanup. C++ runs it on normal exit, on an early return from a fatal assertion, and when an exception unwinds the body to the handler in GoogleTest. For the centre, `TZentrumRuecksetzer` calls `ZentrumSetzen(0, 0)` in its destructor. Declaring it first in both tests replaces their last statement. The centre call in the middle of the first test stays, because the loop over extreme positions needs the centre at 0/0 at that point, not at the end.

I return the centre to 0/0 and do not save the earlier value. That is what the tests do today, and the test helpers declare a setter for the centre but no getter. Saving it would mean reading the settings record directly, which ties these tests to a detail that `ZentrumSetzen` hides. Tests that use `TDatenOrdner` probably need no such object, since its header says the fixture clears the store's global state, including the centre.

For the reports, `TMeldungsProtokoll` stores the current `GeodatenFortschritt` in its constructor, installs a recording lambda, and puts the stored pointer back in its destructor. `TFortschrittMelder` is a plain function pointer, so the lambda cannot capture the object. The recorded list therefore has to be static, and I keep it as a private static member so that no free global remains. The constructor clears it, so a leftover from an earlier instance cannot leak into the next one. Copying is deleted for both classes, because a copy would run the cleanup twice.

`Abholen` returns the recorded pairs of text and percentage and leaves the list empty, using `std::exchange`, which is why `<utility>` is included. Each expectation then compares the complete list for one step: empty for the 2-minute tile, two entries of "(Decompress data)" with -1 for the tile with missing terrain and present vegetation, and one entry when both are missing. The text and the percentage are still compared for each report, so no check gets weaker. If a report carried a different text, the count check would pass today and only the line in `Zaehlen` would fail; now the comparison after that load fails and prints both lists.

One alternative is a GoogleTest fixture class with `TearDown`. That would give these few tests a different suite form from the plain `TEST(Kacheln, ...)` they use, for cleanup that concerns only three of them. Another is to keep the counter and reset it between loads, but this leaves the expectations in the callback and adds more statements that somebody can forget. Small local objects keep the test names and bodies as they are.

Order of destruction matters slightly in the stage-text test. `protokoll` is declared after `d`, so the earlier reporter is back in place before the data folder is torn down, which matches the present order. One macro detail needs care: commas inside braces split the arguments of `EXPECT_EQ`, so I build the expected lists with the parenthesised count-and-value constructor. The tests themselves pin down the result, with 0, 2 and 1 reports for the three loads in place of the totals 0, 2 and 3.

@@ -7,10 +7,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Puts the map centre back to 0/0 however a test ends; for tests without a TDatenOrdner.
+class TZentrumRuecksetzer {
+public:
+    TZentrumRuecksetzer() = default;
+    ~TZentrumRuecksetzer() { ZentrumSetzen(0, 0); }
+    TZentrumRuecksetzer(const TZentrumRuecksetzer&) = delete;
+    TZentrumRuecksetzer& operator=(const TZentrumRuecksetzer&) = delete;
+};
+
 TEST(Kacheln, KachelNummerShiftsWrapsAndReflects) {
+    TZentrumRuecksetzer ruecksetzer;
     struct Fall {
         double lon, lat;
         int32_t spalte, zeile, nummer;
@@ -49,10 +60,10 @@
             EXPECT_GE(n, 1) << s << "," << z;
             EXPECT_LE(n, 1296) << s << "," << z;
         }
-    ZentrumSetzen(0, 0);
 }
 
 TEST(Kacheln, OverBothPolesTheTileIsUprightOnItsOwnMeridian) {
+    TZentrumRuecksetzer ruecksetzer;
     // Frame rows go round the globe along one meridian circle of 72 tile rows: rows 1..36 on the tile's
     // own meridian from north to south, 37..72 on the opposite meridian from south to north, upside
     // down, and 73 is row 1 again. A row that crosses both poles is back on its own meridian, upright.
@@ -68,7 +79,6 @@
             EXPECT_EQ(KachelGespiegelt, drueben) << lat << " " << zeile;
         }
     }
-    ZentrumSetzen(0, 0);
 }
 
 TEST(Kacheln, PointFileSubPaths) {
@@ -160,29 +170,43 @@
     EXPECT_THROW(VegDekomprimieren(kaKl, 1, 41), ELhaFehler);
 }
 
-// Counts the stage texts reported.
-int Meldungen = 0;
-void Zaehlen(const std::string& text, int32_t prozent) {
-    EXPECT_EQ(text, "(Decompress data)");
-    EXPECT_EQ(prozent, -1);
-    ++Meldungen;
-}
+// Records the stage reports made while it lives; afterwards they go where they went before.
+class TMeldungsProtokoll {
+public:
+    using TMeldung = std::pair<std::string, int32_t>; // stage text, percentage
+
+    TMeldungsProtokoll() : vorher_(GeodatenFortschritt) {
+        Meldungen_.clear();
+        GeodatenFortschritt = [](const std::string& text, int32_t prozent) {
+            Meldungen_.emplace_back(text, prozent);
+        };
+    }
+    ~TMeldungsProtokoll() { GeodatenFortschritt = vorher_; }
+    TMeldungsProtokoll(const TMeldungsProtokoll&) = delete;
+    TMeldungsProtokoll& operator=(const TMeldungsProtokoll&) = delete;
+
+    // The reports since the last call.
+    std::vector<TMeldung> Abholen() { return std::exchange(Meldungen_, {}); }
+
+private:
+    const TFortschrittMelder vorher_;
+    static inline std::vector<TMeldung> Meldungen_; // static: the reporter is a plain function pointer
+};
 
 TEST(Kacheln, StageTextForThirtySecondTilesOnly) {
-    TDatenOrdner d;
-    GeodatenFortschritt = &Zaehlen;
-    Meldungen = 0;
+    using TMeldungen = std::vector<TMeldungsProtokoll::TMeldung>;
+    const TMeldungsProtokoll::TMeldung entpacken{"(Decompress data)", -1};
+    TDatenOrdner d;
+    TMeldungsProtokoll protokoll;
     int32_t n = 0;
     d.TopoKachel(kaKl, 1, [](int, int) { return int16_t(5); });
     TopoDekomprimieren(kaKl, 1, 1, 1, n, true); // 2-minute: never
-    EXPECT_EQ(Meldungen, 0);
+    EXPECT_EQ(protokoll.Abholen(), TMeldungen{});
     d.VegKachel(kaGr, 1, [](int, int) { return TVegZelle{}; });
     TopoDekomprimieren(kaGr, 1, 1, 1, n, true); // terrain missing, vegetation expanded: twice
-    EXPECT_EQ(Meldungen, 2);
+    EXPECT_EQ(protokoll.Abholen(), TMeldungen(2, entpacken));
     TopoDekomprimieren(kaGr, 1, 2, 1, n, true); // both missing: the terrain's report only
-    EXPECT_EQ(Meldungen, 3);
-    auto leer = [](const std::string&, int32_t) {};
-    GeodatenFortschritt = leer;
+    EXPECT_EQ(protokoll.Abholen(), TMeldungen(1, entpacken));
 }
 
 // A 30-second tile of land (100) with no-data cells at the given places (real orientation).
